After a save that writes just one of a report's two files while nothing is known about the files yet, the stored state treats the unwritten file as known too. The next save then holds that file to a digest left from an earlier place, or to there being no file at all, and can take an untouched file for a foreign change. We want mother and child files to be known separately: a file that was neither found nor written raises no objection and is not counted as followed when another window saves. What is known about the written file must keep protecting it.

The file half of the stored state has two digests, m_motherDigest and m_childDigest, but one flag, m_bKnowsFiles, that speaks for both. WroteFiles replaces a digest only when the matching image is not null, and then sets the flag regardless. If the flag was already true, that is right, because the unwritten file keeps the digest it had. If the flag was false, the unwritten file's digest becomes trusted although nobody has looked at that file.

Here is an example. A state has found digests A for the mother and B for the child, and then ForgetFiles is called, which clears the flag but leaves the digests in place. Now WroteFiles gets a null mother image and a child image whose digest is C. Under the present lines the state ends with mother A, child C and the flag true. ExpectFile for the mother then calls set.Expect with A, which belongs to wherever the mother was before.

A state that never knew any files goes wrong differently. Its m_motherDigest is empty, and an empty digest means that there is no file. After the same child-only write, ExpectFile tells the set that nothing should exist at the mother's path. If a mother file does exist there, the next save that includes this expectation probably reports a conflict that never happened. The class is meant to expect nothing at a place just chosen, so both outcomes contradict its purpose.

The count half does not have this gap, because ReadCounts reads the mother's count whenever no counts are known, so its single flag can speak for both parts. I could copy that approach and digest the unwritten file inside WroteFiles. However, WroteFiles receives images and no paths, and a digest taken after the write would quietly accept whatever another program had just put there. Saying honestly that the file is unknown is the better answer.

Two separate flags would be the obvious representation, but they would change the class declaration, and the need is confined to how these functions interpret a digest. An empty digest cannot stand for unknown, since FoundFiles is called with two empty digests to say that there are no files, and that is a real expectation. So I keep a one-byte marker in the digest itself. ReportFileSet::Digest probably returns a normal content hash, which is far longer than one byte, so the two cannot be confused. The marker also travels with the state when it is copied.

WroteFiles then has three cases for each file, and a small helper, DigestAfterWrite, covers them. A non-null image gives its digest. A null image with the flag true keeps the digest already held. A null image with the flag false gives the marker. The test stays on null and not on empty, so an empty image still counts as written. The flag must be set only after both calls, because both need its old value.

With the first example, the new lines leave the marker for the mother and C for the child. ExpectFile for the mother finds the marker and does not call set.Expect, while ExpectFile for the child still passes C. If the state had not been forgotten, the mother would keep A and both expectations would be passed on exactly as they are today. KnowsFiles still answers true after any WroteFiles, so its callers get the same answer as before.

Follow needs care as well, because it compares digests for equality. Two markers are equal, so a state that does not know the mother could match a before that does not know it either, and would then adopt the after digest and report Mother as followed. That would turn ignorance into an expectation. The file branch therefore skips a part whose own digest is the marker. No separate test of before is needed, since a known digest never equals the marker.

The after state deserves the same check. In the program it is the saving window's own stored state, which can now hold a marker for a file that window did not write. Taking the marker over would drop an expectation this window rightly holds, so such a part stays where it is and is left out of the returned flags. The caller overwrites nParts with that result, and it still has to be checked that it treats a missing part as not followed. That should hold, because Follow already omits parts whose digests differ.

The shared follow lambda also serves the two counts, which are plain integers and have no marker. I leave it alone and wrap it in a second lambda used only by the file branch, so counts are followed by the same comparison as now. Putting the test into the shared lambda would need an overload for integers that always says yes, which adds noise without any benefit.

A test should pin down a child-only write on a forgotten state and on a fresh one, checking that the mother gets no expectation while the child gets the digest of its image. The mirrored mother-only write belongs there too. Another case should do FoundFiles with two empty digests and then a child-only write, where the mother must still be expected absent. For Follow, a part unknown on either side must be missing from the result, and the known part beside it must still move on.

@@ -1,13 +1,39 @@
 /*
  * Remembers what a save expects to find in store and compares it with what a fresh read finds.
  * Counts and file digests are two separate halves, each with its own known flag; while a flag is
- * false, that half raises no objection to a save. Follow moves the expectation on when another
+ * false, that half raises no objection to a save. Within the file half, mother and child are also
+ * known apart: after a write of one file alone to a place whose files were unknown, the other file
+ * stays unknown and raises no objection either. Follow moves the expectation on when another
  * window has saved, so that its save is not taken for a foreign one.
  */
 #include "report/QkbbStoredState.h"
 
 #include "report/ReportFileSet.h"
 #include "report/ReportSaveCount.h"
+
+namespace {
+// Held in place of a digest while that file is unknown but the other one is known. An empty digest
+// cannot say this, since it means that there is no file; no content hash is as short as one byte.
+QByteArray UnknownDigest()
+{
+    return QByteArrayLiteral("?");
+}
+
+bool IsKnownDigest(const QByteArray& digest)
+{
+    return digest != UnknownDigest();
+}
+
+// What to expect of a file after a write: the image written, or, if the file was not written, what
+// was expected before, provided that the files were known then.
+QByteArray DigestAfterWrite(const QByteArray& image, const QByteArray& digestBefore, bool bKnewFiles)
+{
+    // Null is tested, not empty, so an empty image still counts as written.
+    if (!image.isNull())
+        return ReportFileSet::Digest(image);
+    return bKnewFiles ? digestBefore : UnknownDigest();
+}
+} // namespace
 
 void CQkbbStoredState::ReadCounts(Database* pDb, int nNo, const QString& sSubNo, bool bChild, bool bMother)
 {
@@ -54,6 +80,7 @@
 
 void CQkbbStoredState::FoundFiles(const QByteArray& motherDigest, const QByteArray& childDigest)
 {
+    // Both files are known from here on, a missing one too: its empty digest expects no file.
     m_motherDigest = motherDigest;
     m_childDigest = childDigest;
     m_bKnowsFiles = true;
@@ -61,18 +88,20 @@
 
 void CQkbbStoredState::WroteFiles(const QByteArray& motherImage, const QByteArray& childImage)
 {
-    // Null is tested, not empty, so an empty image still counts as written.
-    if (!childImage.isNull())
-        m_childDigest = ReportFileSet::Digest(childImage);
-    if (!motherImage.isNull())
-        m_motherDigest = ReportFileSet::Digest(motherImage);
+    // The flag is set last: until then it tells whether the digest of a file not written may be
+    // kept, or is a leftover from another place.
+    m_childDigest = DigestAfterWrite(childImage, m_childDigest, m_bKnowsFiles);
+    m_motherDigest = DigestAfterWrite(motherImage, m_motherDigest, m_bKnowsFiles);
     m_bKnowsFiles = true;
 }
 
 void CQkbbStoredState::ExpectFile(ReportFileSet& set, const QString& strPath, bool bChild) const
 {
-    if (m_bKnowsFiles)
-        set.Expect(strPath, bChild ? m_childDigest : m_motherDigest);
+    if (!m_bKnowsFiles)
+        return;
+    const QByteArray& digest = bChild ? m_childDigest : m_motherDigest;
+    if (IsKnownDigest(digest))
+        set.Expect(strPath, digest);
 }
 
 int CQkbbStoredState::Follow(const CQkbbStoredState& before, const CQkbbStoredState& after, int nParts,
@@ -90,8 +119,14 @@
         }
     };
     if (bFiles) {
-        follow(Mother, &CQkbbStoredState::m_motherDigest);
-        follow(Child, &CQkbbStoredState::m_childDigest);
+        // Two unknown digests are equal without agreeing on anything, so an unknown file is not
+        // followed; nor is a known expectation given up for an unknown one.
+        const auto followFile = [&](Part part, auto member) {
+            if (IsKnownDigest(this->*member) && IsKnownDigest(after.*member))
+                follow(part, member);
+        };
+        followFile(Mother, &CQkbbStoredState::m_motherDigest);
+        followFile(Child, &CQkbbStoredState::m_childDigest);
     } else {
         follow(Mother, &CQkbbStoredState::m_nMotherCount);
         follow(Child, &CQkbbStoredState::m_nChildCount);
